The emulator check is described as usable for any ROM, such as one from `kadro-cli rom` with its picture from `kadro-cli render`, but trying it on such a pair means writing a test by hand. Let a developer name a ROM file in `KADRO_CHECK_ROM` and a BMP file in `KADRO_CHECK_BMP`, and have the test run compare them from the picture's top-left corner. Ordinary runs must be unaffected.

`expectEmulatorShows` already takes two plain paths, `romPath` and `expectedBmp`, and its comment says it works for any ROM, with the output of `kadro-cli rom` and `kadro-cli render` as the example. Nothing around it accepts such files from outside, though. Someone who wants to check a real converted picture has to write a test with their own paths in it, rebuild, and remember not to keep it. The need is only for a way in, because the comparison itself is there.

I take the two paths from the environment. A command-line flag would need a custom `main` for the test program, which is beyond this file, whereas environment variables reach the test under any runner. I read them with `std::getenv` through a small helper that turns an unset variable into an empty string, so a variable set to nothing counts as unset too. The view position and running time stay at the defaults of `expectEmulatorShows`, which are (0, 0) and 2 seconds. That matches a viewer that has just started with no button pressed.

The cases that need care are the incomplete ones. With neither variable set, the new test skips and its message names both variables, so a normal run gains one skipped test and no failure. With only one set, a skip would look like a finished check, so the test fails and says which variable is missing. I treat a missing emulator the same way: once somebody has asked for a specific check, reporting it as skipped would hide that nothing was compared. The ROM must also be `romBytes` long, which is 0x80000, before it is started. This way a truncated file is reported by its path and size and not as a puzzling screen mismatch.

As an example, take `KADRO_CHECK_ROM=/tmp/a.rom` and `KADRO_CHECK_BMP=/tmp/a.bmp`. Today the tests ignore both values and the pair is never looked at. With the new test, `/tmp/a.rom` runs in the emulator and its screen is compared with `/tmp/a.bmp`. If only `KADRO_CHECK_ROM` is given, the test stops with "KADRO_CHECK_ROM is set without KADRO_CHECK_BMP" and does not start the emulator.

One limit comes from the comparison itself: `compareScreen` ignores screen pixels past the picture's edge, so a picture smaller than 256 x 240 is checked only where it covers the screen. That is right for small pictures, and I leave it alone. The comment on `expectEmulatorShows` should now point to the new test, since that is where a reader can use the promise it makes. The new test pins down the handling of its own inputs, and `<cstdlib>` has to be included for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -32,9 +33,15 @@
     return text;
 }
 
+// The value of an environment variable, or empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Runs the ROM and expects the screen to show the picture in the BMP file from
 // (viewX, viewY) on. Usable for any ROM, e.g. one from `kadro-cli rom` with the
-// picture from `kadro-cli render`.
+// picture from `kadro-cli render`: RomFileTest runs it on files named in the environment.
 void expectEmulatorShows(const std::string& romPath, const std::string& expectedBmp, int viewX = 0,
                          int viewY = 0, const std::vector<ButtonHold>& buttons = {}, double seconds = 2) {
     const auto picture = readBmp(expectedBmp);
@@ -108,6 +115,21 @@
                 {{"P1 Right", 30, 330}, {"P1 Down", 30, 330}}, 6);
 }
 
+// Checks a ROM made outside the tests: KADRO_CHECK_ROM names the ROM file and
+// KADRO_CHECK_BMP the picture it must show, from the top-left corner on.
+TEST(RomFileTest, ShowsThePictureNamedInTheEnvironment) {
+    const std::string romPath = environmentValue("KADRO_CHECK_ROM");
+    const std::string picturePath = environmentValue("KADRO_CHECK_BMP");
+    if (romPath.empty() && picturePath.empty())
+        GTEST_SKIP() << "set KADRO_CHECK_ROM and KADRO_CHECK_BMP to check a ROM file against a picture";
+    ASSERT_FALSE(romPath.empty()) << "KADRO_CHECK_BMP is set without KADRO_CHECK_ROM";
+    ASSERT_FALSE(picturePath.empty()) << "KADRO_CHECK_ROM is set without KADRO_CHECK_BMP";
+    // The check was asked for, so a missing emulator is a failure here, not a skip.
+    ASSERT_FALSE(findMame().empty()) << "mame is not installed: " << romPath << " cannot be run";
+    ASSERT_EQ(readFile(romPath).size(), romBytes) << romPath;
+    expectEmulatorShows(romPath, picturePath);
+}
+
 TEST(RomTemplateTest, LeavesEverythingButTheProgramBlank) {
     const auto rom = readFile(templatePath);
     ASSERT_EQ(rom.size(), romBytes);
